The file database tests open every archive by path, so nothing checks a database built over a file that is already open, or that the file is closed afterwards. They also ignore what a text lookup returns, and they do not show that an open database outlives the removal of its archive. Nor do they show where entry data starts, what extraction does to an older file of the same name, or what it returns when the working folder cannot take the file. Please cover these behaviours, including an archive only one byte short, without loosening any existing check.

The class has two ways in. `FileDatabase::open` takes a path, and `FileDatabase::adopt` takes a descriptor that is already open, together with a name for messages. The header promises that the second behaves like the first and that the descriptor is closed either by the database or by the refusal. The present tests only go through `open`, so a descriptor leaked by a refused `adopt` would pass unnoticed. That is the largest gap, and most of the new lines go there.

The helper `entryText` has a smaller gap. It calls `database.readText(name, out)` and drops the boolean, so the tests compare only the text. A lookup that filled `out` correctly but returned false would still satisfy all its comparisons. The result is part of the contract: false means that there is no such entry and that `out` is untouched.

I can close the second gap inside the helper instead of changing its callers. It starts from "untouched", and no entry in these tests holds that text, so the result must be true exactly when `out` has changed. For "empty", `out` becomes "" and the result must be true. For "Texts.txt", `out` stays "untouched" and the result must be false. Returning a `std::optional<std::string>` would also work, but it would touch each comparison and lose the direct check that a failed lookup leaves `out` alone.

For ownership I need to ask whether a descriptor is open. `fcntl` with `F_GETFD` answers that without reading or moving anything, and it returns -1 for a closed descriptor. A closed number can be reused by the next open, so each check has to run before anything else opens a file. In the places where I use it, nothing opens a file between the refusal or destruction and the check.

The table of damaged archives is the natural place to compare the two ways in. Each case already carries an archive and the expected problem, so I open the same file by path and by descriptor, and then apply the same checks to both results. Take the case where "b" is followed by only three zero bytes. Today only `open` has to say "the directory ends inside a size". With the new lines `adopt` has to say it too, behind the same path prefix, and its descriptor must be closed.

I considered requiring the two reasons to be equal strings. That would be shorter, but it asks for more than the tests need: what matters is that the path comes first and the specific problem follows. Looping over both results keeps the existing expectations word for word, and a scoped trace says which of the two failed.

The table also lacks a near miss on the data length. The existing oversized entry claims 0xFFFFFFFF bytes, which catches arithmetic that wraps but not a comparison that is off by one. An archive with sizes 1 and 2 and the data "AB" needs 3 bytes and holds 2. A check that tolerated one missing byte would accept it while still refusing the 4 GiB claim. The expected message follows the wording already used for the large entry, with 3 and 2 in place of its numbers.

A successful `adopt` deserves a test of its own. I pass "handed over" as the name, which is not a path to anything, so the test fails if the code goes back to the file system by name instead of using the descriptor. `path()` must return that label and both entries must read correctly. The descriptor must be open while the database lives and closed once the inner scope ends.

A folder is the other input worth handing to `adopt`. On the POSIX systems these tests target, a folder can be opened read-only, so the descriptor is valid and the refusal has to come from a check on the open file. The reason must start with the folder's path, as it does for `open`, and the descriptor must be closed. I do not pin the rest of the wording, because the neighbouring test for missing archives and folders does not either.

The header also says that the file stays open until the database is destroyed. The visible consequence is that removing the archive's directory entry does not disturb a database already open on it. With entries "a" and "bc", removing the file and then reading must still give "xy" and "z", while a fresh `open` of the same path must fail. A database that reopened the path for each lookup would fail the first half of that test.

For duplicates, the current checks prove that the later "n" wins and that three records are listed. They do not look at the offsets that `records()` exposes. The header takes 12 bytes, and each record takes 6: one byte of name, the NUL and a four-byte size. The data therefore starts at byte 30, and sizes 3, 1 and 2 give offsets 30, 33 and 34. Since the new checks index into the vector, the size check has to become an `ASSERT_EQ`, which is stricter than before.

Extraction promises to replace a file of the same name. The working folder currently starts out empty, so the "movie" comparison cannot tell replacement from writing over the front of an old file. If "birthday.swf" already holds "an older and longer movie", a write without truncation would leave "movieder and longer movie". Creating that older file beforehand makes the existing comparison cover this case, with no new assertion needed.

The same test refuses "swf\\..", "swf\\" and "absent", but it looks only at the return values. Listing the working folder afterwards pins that it holds "birthday.swf" and "zero" and nothing else. `std::filesystem::directory_iterator` gives no fixed order, so I collect the names in a `std::set` before comparing.

Finally, `extract` returns true when the entry was found, even if the working folder did not take the file. That is easy to "fix" by accident, so it should be pinned. I use a regular file as the working folder, because it fails for every user, whereas a permission bit would not stop root. The known entry must give true, the absent one false, and the blocking file must keep its content. The entry must also still be readable afterwards, which shows that a failed write does no harm to the open database.

@@ -1,8 +1,13 @@
-// File databases: the directory, entry data, damaged archives, and the writer.
+// File databases: the directory, entry data, adopted files, extraction, damaged archives, and the writer.
 #include "data/FileDatabase.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/ArchiveWriter.h"
 #include "support/TempDir.h"
@@ -39,11 +44,26 @@
 Bytes header(std::uint32_t count) { return bytes("SIGN") + be32(0) + be32(count); }
 
 // Starts from "untouched" so a failed lookup, which leaves out alone, can be told apart from an
-// entry that exists but is empty and yields "".
+// entry that exists but is empty and yields "". No entry here holds "untouched", so the result of
+// the lookup must agree with whether out changed.
 std::string entryText(const FileDatabase& database, const std::string& name) {
     std::string out = "untouched";
-    database.readText(name, out);
+    const bool found = database.readText(name, out);
+    EXPECT_EQ(found, out != "untouched") << name;
     return out;
+}
+
+// A descriptor to hand over to FileDatabase::adopt; -1 when the path cannot be opened.
+int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Whether fd is an open descriptor. A closed number can be reused, so ask before opening more files.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The names of everything directly inside the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 // Entries round-trip through the writer. records() keeps the writer's order, and each size is the
@@ -56,6 +76,7 @@
     auto opened = FileDatabase::open(path, dir.path());
     ASSERT_TRUE(opened) << opened.report().reason();
     const FileDatabase& database = **opened;
+    EXPECT_EQ(database.path(), path);
     ASSERT_EQ(database.records().size(), 3u);
     EXPECT_EQ(database.records()[1].name, "swf\\intro.swf");
     EXPECT_EQ(database.records()[1].entry.size, 6u);
@@ -67,6 +88,18 @@
     EXPECT_EQ(entryText(database, "swf/intro.swf"), "untouched");
 }
 
+// The database holds its file open, so removing the archive does not disturb one already open,
+// while the path itself can no longer be opened.
+TEST(FileDatabase, KeepsReadingAfterTheArchiveIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.write("files.db", buildArchive({{"a", bytes("xy")}, {"bc", bytes("z")}}).take());
+    const auto database = FileDatabase::open(path, dir.path()).take();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(entryText(*database, "a"), "xy");
+    EXPECT_EQ(entryText(*database, "bc"), "z");
+    EXPECT_FALSE(FileDatabase::open(path, dir.path()));
+}
+
 // Directory records follow the 12-byte header in input order. The entry data then follows as one
 // run with no separators, so "xy" and "z" become "xyz", and each entry's offset is the sum of the
 // sizes before it.
@@ -86,7 +119,11 @@
     const auto database = FileDatabase::open(path, dir.path()).take();
     EXPECT_EQ(entryText(*database, "n"), "ne");
     EXPECT_EQ(entryText(*database, "m"), "M");
-    EXPECT_EQ(database->records().size(), 3u);
+    ASSERT_EQ(database->records().size(), 3u);
+    // The data starts after the 12-byte header and three records of 6 bytes each.
+    EXPECT_EQ(database->records()[0].entry.offset, 30u);
+    EXPECT_EQ(database->records()[1].entry.offset, 33u);
+    EXPECT_EQ(database->records()[2].entry.offset, 34u);
 }
 
 // An archive must be refused whole; a sound archive may still have no entries or trailing bytes
@@ -111,6 +148,8 @@
         {"name without NUL at the end", header(2) + record("a", 0) + bytes("bbb"), "the directory ends inside a name"},
         {"empty name", header(3) + record("a", 1) + record("", 1) + record("c", 1) + bytes("AC"), "a name is empty"},
         {"name of 260 bytes", header(2) + record("a", 1) + record(std::string(260, 'n'), 1), "longer than 259 bytes"},
+        {"last byte missing", header(2) + record("a", 1) + record("b", 2) + bytes("AB"),
+         "the entries need 3 bytes after the directory, the file holds 2"},
         // The second entry claims 4 GiB; only three bytes are there.
         {"entry past the end",
          header(3) + record("a", 2) + record("big", 0xFFFFFFFF) + record("after", 5) + bytes("AAbig"),
@@ -120,16 +159,26 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("damaged.db", c.archive);
         auto database = FileDatabase::open(path, dir.path());
+        // The same archive, handed over as an open file, must fare the same.
+        const int fd = openForReading(path);
+        ASSERT_NE(fd, -1);
+        auto adopted = FileDatabase::adopt(fd, path, dir.path());
         // An empty problem string marks a sound archive, which must open.
         if (*c.problem == '\0') {
             EXPECT_TRUE(database) << database.report().reason();
+            EXPECT_TRUE(adopted) << adopted.report().reason();
             continue;
         }
-        ASSERT_FALSE(database);
-        const std::string& reason = database.report().reason();
-        // Every refusal names the archive path before the specific problem.
-        EXPECT_NE(reason.find(path + ": not a usable file database: "), std::string::npos);
-        EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+        // The refusal closes the file it was handed.
+        EXPECT_FALSE(isOpen(fd));
+        for (const auto* refused : {&database, &adopted}) {
+            SCOPED_TRACE(refused == &adopted ? "adopted" : "opened by path");
+            ASSERT_FALSE(*refused);
+            const std::string& reason = refused->report().reason();
+            // Every refusal names the archive path before the specific problem.
+            EXPECT_NE(reason.find(path + ": not a usable file database: "), std::string::npos);
+            EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+        }
     }
 
     // The longest name the format allows is still read.
@@ -151,9 +200,39 @@
     }
 }
 
+// An adopted file is read through its descriptor; the path given with it is only a label. The
+// descriptor stays open as long as the database and is closed with it.
+TEST(FileDatabase, AdoptedFileIsReadAndClosedWithTheDatabase) {
+    TempDir dir;
+    const int fd = openForReading(dir.write("files.db", buildArchive({{"a", bytes("xy")}, {"bc", bytes("z")}}).take()));
+    ASSERT_NE(fd, -1);
+    {
+        const auto adopted = FileDatabase::adopt(fd, "handed over", dir.path());
+        ASSERT_TRUE(adopted) << adopted.report().reason();
+        const FileDatabase& database = **adopted;
+        EXPECT_EQ(database.path(), "handed over");
+        EXPECT_EQ(database.records().size(), 2u);
+        EXPECT_EQ(entryText(database, "a"), "xy");
+        EXPECT_EQ(entryText(database, "bc"), "z");
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// A folder can be opened for reading, so here the refusal comes from looking at the open file.
+TEST(FileDatabase, AdoptedFolderIsRefusedAndClosed) {
+    TempDir dir;
+    const int fd = openForReading(dir.path());
+    ASSERT_NE(fd, -1);
+    const auto database = FileDatabase::adopt(fd, dir.path(), dir.path());
+    EXPECT_FALSE(isOpen(fd));
+    ASSERT_FALSE(database);
+    EXPECT_EQ(database.report().reason().rfind(dir.path() + ": ", 0), 0u) << database.report().reason();
+}
+
 // extract writes only the part after the last backslash into the working folder, which may be
-// given with a trailing slash. A base name of ".." or an empty base name is refused, like an
-// absent entry.
+// given with a trailing slash, and replaces a file of that name. A base name of ".." or an empty
+// base name is refused, like an absent entry, and leaves nothing in the folder.
 TEST(FileDatabase, ExtractWritesTheBaseNameIntoTheWorkingFolder) {
     TempDir install;
     TempDir work;
@@ -162,6 +241,8 @@
                                                                {"swf\\..", bytes("up")},
                                                                {"swf\\", bytes("folder")}})
                                                      .take());
+    // Longer than the entry, so any of it left after the extraction would show.
+    work.write("birthday.swf", "an older and longer movie");
     const auto opened = FileDatabase::open(path, work.path() + "/").take();
     const FileDatabase& database = *opened;
     EXPECT_TRUE(database.extract("swf\\cards\\birthday.swf"));
@@ -175,6 +256,21 @@
     EXPECT_FALSE(database.extract("swf\\.."));
     EXPECT_FALSE(database.extract("swf\\"));
     EXPECT_FALSE(database.extract("absent"));
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"birthday.swf", "zero"}));
+}
+
+// The result tells whether the entry was found, not whether the working folder took the file. A
+// regular file stands where the folder should be, so nothing can be written below it.
+TEST(FileDatabase, ExtractTellsOnlyWhetherTheEntryWasFound) {
+    TempDir dir;
+    const std::string path = dir.write("files.db", buildArchive({{"swf\\intro.swf", bytes("FWS...")}}).take());
+    const std::string blocked = dir.write("blocked", "not a folder");
+    const auto database = FileDatabase::open(path, blocked + "/").take();
+    EXPECT_TRUE(database->extract("swf\\intro.swf"));
+    EXPECT_FALSE(database->extract("absent"));
+    EXPECT_EQ(test::readText(blocked), "not a folder");
+    // The failed write leaves the database usable.
+    EXPECT_EQ(entryText(*database, "swf\\intro.swf"), "FWS...");
 }
 
 // The writer refuses an empty name, a 260-byte name and a name holding a NUL, each with the same
